The CSV reader picks comma, tab or semicolon from the header line, but the results these tests collect do not say which one it chose, and no case reads a table split by tabs or semicolons. Cover both, along with quoted separators, a blank line before the header, and later lines that use another character more. A wrong choice would silently shift columns.

CsvReader separates fields by commas, tabs or semicolons, whichever the first line that is not blank uses most, and it reports the choice through separator(). On the test side, readAll copies problem(), problemLine() and hadByteOrderMark() into Reading after the loop, but it leaves separator() out. A test built on Reading can therefore compare records, but it cannot check what the reader says it chose. This matters because a wrong choice raises no error: the file still reads through to end, only with its columns cut in the wrong places.

I add a separator member to Reading and fill it in readAll next to the byte order mark flag, since both are facts about the whole file that are asked for once reading has stopped. Its default is '\0', which is none of the three separators, so a value that was never filled in cannot pass for a real answer. The comment above Reading lists what is read afterwards, so it has to name the separator too. Constructing a CsvReader inside the new test would avoid touching Reading, but it would repeat the loop that readAll already has.

The cases go into their own parameterised suite, where each row holds the bytes, the expected separator and the expected records. Checking the two together is deliberate. The reported character alone does not prove that the fields were split on it, and the records alone do not pin the accessor. Take "m;z\n2,25;20\n": today readAll gives back the records and no separator. With the change, the same input must give ';' together with the records m, z and 2,25, 20. The comma in 2,25 is a decimal comma and stays inside its field, which is the very situation in which spreadsheets write semicolons.

The tab row has two tabs and one comma in its header, so it pins "uses most" and not merely "contains". Another row quotes a semicolon in a semicolon table, because quoting has to protect whichever separator is in force. A blank first line must come back as a record of one empty field on line 1 without settling the choice, so the header on line 2 still selects ';'. Finally, "m,z\n1;2;3,4\n" has more semicolons than commas in its second line. The reader must keep ',' and return 1;2;3 and 4 there, since only the header decides.

I leave out headers in which two separators are equally frequent, and headers whose separators stand inside quotes. The reader's description does not say what happens in either case, so an expectation would be a guess that turns an accident into a rule. The rows I add rest only on the documented behaviour, so they should pass with the reader as it stands, and the reader itself needs no change.

@@ -30,13 +30,14 @@
 }
 
 // Everything readAll collects: the records read before the reader stopped, the status that stopped
-// it, and the problem text, problem line and byte order mark flag read afterwards.
+// it, and the problem text, problem line, byte order mark flag and separator read afterwards.
 struct Reading {
     std::vector<Record> records;
     CsvReader::Status last = CsvReader::Status::end;
     std::string problem;
     std::size_t problemLine = 0;
     bool byteOrderMark = false;
+    char separator = '\0';
 };
 
 Reading readAll(const std::string& bytes,
@@ -57,6 +58,7 @@
     reading.problem = reader.problem();
     reading.problemLine = reader.problemLine();
     reading.byteOrderMark = reader.hadByteOrderMark();
+    reading.separator = reader.separator();
     return reading;
 }
 
@@ -117,6 +119,43 @@
     EXPECT_FALSE(readAll("\xEF\xBB").byteOrderMark);
 }
 
+struct SeparatorCase {
+    const char* name;
+    std::string bytes;
+    char separator;
+    std::vector<Record> records;
+};
+
+void PrintTo(const SeparatorCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CsvSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+// The separator the header line uses most splits every record; the others are plain text.
+TEST_P(CsvSeparator, ComesFromTheHeaderLine) {
+    const Reading reading = readAll(GetParam().bytes);
+    EXPECT_EQ(reading.last, CsvReader::Status::end) << reading.problem;
+    EXPECT_EQ(reading.separator, GetParam().separator);
+    EXPECT_EQ(reading.records, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvSeparator,
+    ::testing::Values(
+        SeparatorCase{
+            "Tabs", "m\tz,n\tb\n1\t2\t3\n", '\t', {{1, {"m", "z,n", "b"}}, {2, {"1", "2", "3"}}}},
+        SeparatorCase{"Semicolons", "m;z\n2,25;20\n", ';', {{1, {"m", "z"}}, {2, {"2,25", "20"}}}},
+        SeparatorCase{
+            "InsideQuotes", "m;z\n\"2;25\";20\n", ';', {{1, {"m", "z"}}, {2, {"2;25", "20"}}}},
+        SeparatorCase{"BlankLineBeforeTheHeader",
+                      "\nm;z\n2,25;20\n",
+                      ';',
+                      {{1, {""}}, {2, {"m", "z"}}, {3, {"2,25", "20"}}}},
+        SeparatorCase{
+            "LaterLinesDoNotCount", "m,z\n1;2;3,4\n", ',', {{1, {"m", "z"}}, {2, {"1;2;3", "4"}}}}),
+    [](const auto& row) { return row.param.name; });
+
 struct MalformedCase {
     const char* name;
     std::string bytes;
